A JPEG file stored as it is goes into the PDF with only /Filter[/DCTDecode] to describe it. A three-component JPEG can hold plain red, green and blue instead of luminance and chrominance, and some files say so only by naming their components R, G and B, with no JFIF or Adobe segment. A PDF reader that follows the filter's default then converts such samples from YCbCr and shows wrong colours. The image's dictionary should tell readers not to convert the colours of these files. Dictionaries of other images should stay as they are.

WriteImageObject describes a stored JPEG file with a single entry, /Filter[/DCTDecode], and then hands the bytes to WriteStream. The filter takes an optional parameter, ColorTransform, which says whether three-component samples have to be converted from YCbCr to RGB. When it is left out, its default for three components is 1, meaning convert. The present code never writes it, so every file without an Adobe segment is left to that default.

The default is right for ordinary JPEG files but wrong for one legitimate kind. An encoder may store red, green and blue directly and show this only through the component identifiers in the frame header, the ASCII letters R, G and B. libjpeg recognises the convention and leaves the samples alone. A PDF reader that relies on the dictionary has no such hint and converts them. The C library turns JPEG pass-through on for its documents, so its users can meet this without choosing any setting.

The damage is easy to work out. Take a flat area whose stored samples are 200, 30 and 30, a strong red. Read as Y, Cb and Cr, they give roughly 63, 255 and 26, a bright green. Under the present lines the dictionary has nothing to prevent that. Under the new lines it also has /DecodeParms[<</ColorTransform 0>>], and the reader keeps 200, 30 and 30.

One alternative is to decode such files and store them as Flate samples. That would give correct colours, but it would lose the benefit of pass-through and make the document larger, all for a fact that one dictionary entry can express. Another is to insert an Adobe segment into the JPEG data, but then the stored bytes would no longer be the caller's file. The parameter is the mechanism PDF provides for this, so I use it and leave the data alone.

The decision belongs in WriteImageObject, because `data` there is the JPEG file itself whenever `image.jpeg` is set. Reading the answer from those bytes means PreparedImage needs no new field and nothing outside this code has to know about the question. It also suits an image that is written again from a file read a second time, since the same bytes give the same answer. The cost is a walk over a few segment headers, which is small beside writing the stream.

The new NamedAsRgb walks the segments from offset 2, just past the start marker. A segment starting with "JFIF" and its zero byte in APP0 ends the walk with false, because JFIF defines the components as YCbCr whatever they are called. An "Adobe" segment in APP14 also ends it with false: it carries its own transform value, which takes precedence over the dictionary, so writing the parameter would achieve nothing. In a frame header the identifiers sit at offsets 6, 9 and 12 of the contents, after the precision, height, width and component count.

I do not return as soon as the frame header is read. An Adobe or JFIF segment may legally stand between the frame header and the first scan, and libjpeg takes such a segment into account. The function therefore remembers what the names say and answers only when it reaches the scan marker. For a file with a 17-byte frame segment naming R, G and B, followed by tables and a scan, the result is true. If a JFIF segment is put in front of that frame, the result is false and the dictionary is what it is today.

Bounds matter because these are a caller's bytes. The loop needs four bytes for a marker and its length. It rejects a length under 2 or one reaching past the end before it takes the subspan, and it looks at the identifiers only when the contents hold at least 15 bytes. Anything unexpected gives false, which means no parameter. Pass-through files have probably been checked for soundness by then, but the walk does not depend on it. Frame markers 0xC0 to 0xC2 are enough, since the writer's interface promises pass-through only for baseline, extended sequential and progressive coding.

The call is guarded by `image.jpeg` and by three components, so Flate images and grey JPEG files are never scanned and get no new entry. The parameter goes in an array because /Filter is written as an array, and the two then correspond element by element. The parameter is as old as the filter, so it needs no check of the document's version.

A test should pass through a small JPEG with components named R, G and B and neither segment, and expect the ColorTransform entry. The same picture with a JFIF segment, with an Adobe segment, and with components numbered 1, 2 and 3 should give no /DecodeParms. A variant with the Adobe segment after the frame header would pin down why the walk goes on to the scan. It still has to be checked that the preparation step lets RGB-named files through; if it decodes them instead, the new branch simply never applies.

@@ -5,6 +5,7 @@
 #include "pdfwriter/writer/number_format.h"
 #include "pdfwriter/writer/real_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,8 +15,54 @@
 
 constexpr float SMALLEST_SCALE = 0.000015f;
 
+// The JPEG markers read to learn what a file's components are: the frame headers of the codings
+// that go in as they are (baseline to progressive), the start of a scan, and the application
+// segments of JFIF and Adobe.
+constexpr uint8_t MARKER_FIRST_FRAME = 0xC0, MARKER_LAST_FRAME = 0xC2;
+constexpr uint8_t MARKER_SCAN = 0xDA;
+constexpr uint8_t MARKER_APP0 = 0xE0, MARKER_APP14 = 0xEE;
+
 const char* ColorSpace(int components) {
     return components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
+}
+
+// Whether the contents of a JPEG segment start with `text`.
+bool SegmentStarts(std::span<const uint8_t> segment, std::string_view text) {
+    return segment.size() >= text.size() && std::equal(text.begin(), text.end(), segment.begin());
+}
+
+// Whether the JPEG file `file` holds red, green and blue samples and says so only by the names of
+// its components, 'R', 'G' and 'B'. A JFIF segment makes them YCbCr whatever their names, and an
+// Adobe segment tells readers itself; either may also stand between the frame header and the scan.
+bool NamedAsRgb(std::span<const uint8_t> file) {
+    bool named = false;
+    size_t at = 2; // past the start marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == MARKER_SCAN) {
+            return named;
+        }
+        const size_t length = (size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) {
+            return false;
+        }
+        const std::span<const uint8_t> segment = file.subspan(at + 4, length - 2);
+        if ((marker == MARKER_APP0 && SegmentStarts(segment, {"JFIF", 5})) ||
+            (marker == MARKER_APP14 && SegmentStarts(segment, "Adobe"))) {
+            return false;
+        }
+        if (marker >= MARKER_FIRST_FRAME && marker <= MARKER_LAST_FRAME) {
+            // Precision, height, width and count, then three bytes a component, its name first.
+            named = segment.size() >= 15 && segment[5] == 3 && segment[6] == 'R' &&
+                    segment[9] == 'G' && segment[12] == 'B';
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Writes a stream object of data compressed already, its dictionary opened by `entries`.
@@ -39,8 +86,9 @@
 
 // Writes the image XObject of `image`, its data `data`, at once, between two content streams,
 // followed by the stencil that leaves its transparent pixels unpainted (its /Mask) or the opacity
-// of each pixel (its /SMask), and the colours of its indexes (its palette), when it has them; its
-// entry index.
+// of each pixel (its /SMask), and the colours of its indexes (its palette), when it has them. A
+// JPEG file that only its components' names show to be RGB is marked so for readers, which would
+// take it for YCbCr. Gives its entry index.
 int WriteImageObject(DocumentState& doc, const PreparedImage& image,
                      std::span<const uint8_t> data) {
     doc.EndContentStream();
@@ -66,6 +114,9 @@
         doc.out.Format("/SMask %ld 0 R\n", {softMask});
     }
     doc.out.Format("/Filter[/%s]\n", {image.jpeg ? "DCTDecode" : "FlateDecode"});
+    if (image.jpeg && image.components == 3 && NamedAsRgb(data)) {
+        doc.out.Write("/DecodeParms[<</ColorTransform 0>>]\n");
+    }
     doc.WriteStream(number, "", data);
     if (mask != 0) {
         WriteMaskObject(doc, mask, image, "/ImageMask true\n/BitsPerComponent 1\n", image.mask);
